If the scene switcher's object is deactivated halfway through a switch, the switch stops, but the manager keeps reporting a transition. Later calls to StartScene are then only stored as waiting and no scene loads again, even after the object is active again.

A switch that is stopped should count as over: m_isInTransition() returns false, and the next StartScene on the active switcher begins its own switch. A start that was still waiting behind the stopped switch is older than that request, so it should be dropped, with an info line in the log. Switches that run to their end keep their present order of loading, showing and raising the event.

StartSceneCo sets m_inTransition to true in its first line and to false in its last line, and StartScene relies on that flag to choose between starting a routine and filling m_pending. This is correct only if the routine always reaches its last line. The engine's routines give no such promise: a routine stops when its owner's object is deactivated, and the owner here is the GameSceneManager itself. The switch has two waits per scene, the load and the single frame after ShowScene, so there is plenty of time for a stop to fall in between.

After such a stop the flag stays true with no routine left to clear it. StartScene takes the m_inTransition branch, stores the request and returns. The loop that would have read m_pending no longer exists, so the request waits forever, and the next one merely replaces it. The only trace in the log is the info line about a waiting start being replaced, which describes a running switch that is not there.

Suppose scene A is loading, B waits in m_pending, and the switcher's object is switched off and on again. A call StartScene(C, c) now finds m_inTransition true, logs that B is replaced, sets m_pending to C with c, and loads nothing. Under the new lines the stop has already lowered the flag. The same call finds B left over, logs that it is dropped, empties m_pending and starts StartSceneCo for C with c, so C loads, becomes m_current and is shown.

The flag should therefore follow the lifetime of the routine rather than one particular line in it. A local object inside the coroutine does this: it raises the flag when it is constructed and lowers it in its destructor, which runs when the body ends and also when a suspended coroutine frame is destroyed. The engine's Routine type destroys its handle when it goes, so a stopped routine probably gives up its frame at the stop, or at its next co_await when it is stopped from inside its own step. That timing in the scheduler still has to be checked.

I considered storing the RoutineHandle that StartRoutine returns and asking IsRunning() in StartScene. That needs a new member in the class, and m_isInTransition() would still report the stale flag unless it changed too. Clearing the flag in a disable hook would also need a declaration in the class, and it would miss a routine that is stopped by its handle or through StopAllRoutines. The local object covers these ways of stopping in one place and leaves the class as it is.

The destructor needs some care, because the manager's own destruction is another reason for the routine to stop. A plain reference to m_inTransition could then refer to an object that is already gone. The guard therefore also keeps an Engine::Ref to the owner and writes the flag only while that link still yields an object. It does not touch m_pending, because assigning a Ref and a shared pointer during the owner's teardown is a larger risk than writing one bool.

That leaves the old waiting start to deal with. If it stayed in m_pending, the next switch would finish and then move on to a request made before it, which contradicts the rule that the latest request survives. StartScene is the right place to empty the slot, because once it is past the m_inTransition branch no switch is running and anything still stored must be left over. Starting the leftover automatically makes no sense, since the routine was usually stopped because its owner cannot run routines at that moment. If StartScene is called while the object is still inactive, the call now reaches StartRoutine, which logs an error for an inactive owner instead of storing the request silently.

The routine's body also spells out the same five steps twice, once for the first target and once inside the loop for each waiting one. With the guard holding the flag, a single loop over targetScene and context is enough. Each round loads, sets m_current, shows, waits a frame and raises the event, then takes the next start with std::exchange, which reads and empties m_pending together. Emptying it before the next load matters, because a start requested during that load must be kept for the round after it.

For switches that run to their end, the sequence is the same. If B and then C are requested while A loads, both the present and the new lines load and show A, raise the event, then load and show C, and B is never loaded. A listener that calls StartScene from the event still finds m_inTransition true, so its request lands in m_pending and is picked up directly afterwards. If the waiting scene has been destroyed, its Ref yields null, the loop ends, and its context goes away together with the routine's locals.

A test should deactivate the switcher's object while a load is pending, then expect m_isInTransition() to be false. After reactivation, a new StartScene should load and show its target. A second case should leave one start waiting before the stop and check that this scene is never shown and that the info line appears. The existing case with a newest request during a running switch guards the normal order. One thing still to check is how a manager's LoadSceneCo behaves when its earlier load was cut off midway, because that depends on the scene loader.

@@ -1,17 +1,40 @@
 /*
  * Keeps the scene registry and runs scene switches one at a time. Both StartScene overloads end in
  * the one taking a pointer, which either begins the StartSceneCo routine or, while a switch runs,
- * stores the request in m_pending. The routine works through m_pending before it clears
- * m_inTransition, so there is one waiting slot, not a queue.
+ * stores the request in m_pending. The routine works through m_pending before it ends, so there is
+ * one waiting slot, not a queue. m_inTransition follows the life of the routine: it falls when the
+ * routine ends and also when it is stopped halfway, so a stopped switch does not block later ones.
  */
 #include "core/GameSceneManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Morvu {
+
+namespace {
+
+/// Keeps `flag`, a member of `owner`, true while it lives. As a local of a routine it goes when the
+/// routine ends and also when the routine is stopped at a wait.
+class FlagWhileRunning {
+public:
+    FlagWhileRunning(Engine::Object* owner, bool& flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~FlagWhileRunning() {
+        // The stop may come from the owner's own end, which takes the flag with it.
+        if (m_owner) m_flag = false;
+    }
+    FlagWhileRunning(const FlagWhileRunning&) = delete;
+    FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
+
+private:
+    Engine::Ref<Engine::Object> m_owner;
+    bool& m_flag;
+};
+
+}  // namespace
 
 void GameSceneManager::AddScene(BaseGameScene<>* scene) { s_scenes.push_back(scene); }
 
@@ -42,40 +65,39 @@
         return;
     }
     if (m_inTransition) {
-        // A switch runs: this start follows it, in place of any start already waiting.
+        // A switch runs: this start follows it, in place of any start already waiting, unless the
+        // switch is stopped before its end.
         if (m_pending.scene) Engine::Log::Info("A scene start waiting for the running switch is replaced by a newer one");
         // Only the latest request survives: if B and then C are asked for while A loads, C follows
         // A and B is never loaded.
         m_pending = {Engine::Ref<BaseGameScene<>>(targetScene), std::move(context)};
         return;
     }
+    // No switch runs, so a start still waiting was left by a switch that was stopped. It is older
+    // than this one and must not follow it.
+    if (m_pending.scene) Engine::Log::Info("A scene start left waiting by a stopped switch is dropped");
+    m_pending = {};
     StartRoutine(StartSceneCo(targetScene, std::move(context)));
 }
 
 Engine::Routine GameSceneManager::StartSceneCo(BaseGameScene<>* targetScene, GameStartParamPtr context) {
-    m_inTransition = true;
-    co_await targetScene->LoadSceneCo(context);
-    m_current = targetScene;
-    targetScene->ShowScene(context);
-    co_await Engine::NextFrame();
-    // m_inTransition is still true here, so a listener that calls StartScene fills m_pending and
-    // the loop below picks it up.
-    OnSceneTransitionStart();
-    // A start asked for while this one ran goes on from here, so that switches never overlap.
-    while (BaseGameScene<>* next = m_pending.scene.get()) {
-        GameStartParamPtr nextContext = std::move(m_pending.context);
-        // Emptied before the wait below, so that a start requested during this load is kept for
-        // the next round.
-        m_pending = {};
-        co_await next->LoadSceneCo(nextContext);
-        m_current = next;
-        next->ShowScene(nextContext);
+    const FlagWhileRunning inTransition(this, m_inTransition);
+    // One round per switch: a start asked for during a round gets the next one, so that switches
+    // never overlap.
+    while (targetScene) {
+        co_await targetScene->LoadSceneCo(context);
+        m_current = targetScene;
+        targetScene->ShowScene(context);
         co_await Engine::NextFrame();
+        // m_inTransition is still true here, so a listener that calls StartScene fills m_pending and
+        // the lines below pick it up.
         OnSceneTransitionStart();
+        // Emptied before the next load, so that a start requested during that load is kept for the
+        // round after it. A scene destroyed while it waited reads null and ends the loop.
+        PendingStart next = std::exchange(m_pending, {});
+        targetScene = next.scene.get();
+        context = std::move(next.context);
     }
-    // Drops a context left behind when its scene reference no longer yields a scene.
-    m_pending = {};
-    m_inTransition = false;
 }
 
 void GameSceneManager::DestroyScene(SceneName name) {
